The main menu scene repeats itself where it should say things once. The back key, the play button and the parents' button spell out the same click-then-navigate steps separately. An animal's scale and position are worked out in `init()`, apart from the function that makes it. `onParentTouch` mixes reading the clock with nested press handling, which makes the hold rule hard to follow. Please tidy this so that each of these rules sits in one place. Sounds, destinations, animal placement and the hold threshold must stay exactly as they are.

Three handlers leave this menu, and they share the same ending. `onKeyReleased` plays `kMenuButtonSound` as an effect and goes to `Route::ParentMenu`. `onPlayTouch` plays `kButtonSound` as an effect and goes to `Route::GameSelect`. `openParents` stops the audio engine and then repeats the two lines of `onKeyReleased`. The pair "click, then switch" is one rule with two parameters, the sound and the route, yet it is written out three times. If the order or the sound kind ever changes, someone has to find three copies.

I give that pair one file-local function, `clickAndGo`, which takes the route and the sound. The sound stays a parameter because the two constants are different paths: `res/snd/button.mp3` and `snd/button.mp3`. The comment beside them in the kit says that both spellings are what the sound lines of the trace show. Merging them would look like a harmless simplification, but it would change the trace.

A tempting shortcut is to let `onKeyReleased` call `openParents`, since both end at the parents' area. I reject it because `openParents` first calls `stopAll()` on the audio engine, and the back key does not. Sharing the whole function would silence running effects on a path that leaves them alone today, and would probably add a trace line too. So `openParents` keeps its `stopAll()` in front, and only the common tail is shared.

The second problem is the animals. `makeAnimal` creates the skeleton and starts its looping track, but hands back a node with no scale or place. The loop in `init()` then computes `s` from `scaleOfBase` and `base`, and applies the offsets that belong to the same `Animal` record. Knowledge of the record's fields is therefore split between two functions. I move the scale and position into `makeAnimal`, which now also takes `base` and the visible size. The loop is left with what belongs to the layer: adding the child with its z-order and name.

The arithmetic moves over unchanged, including the order of its terms. I could fold the two vertical offsets into one product with `s`, but floating-point rounding could then shift a position by a tiny amount, and nothing here justifies that. As an example, take a visible size of 1000 by 600, a `base` of 0.5, and an animal with `scaleOfBase` 1, `x` 0.5, `dxUnits` 10, `y` 0.5, `heightUnits` 200 and `dyUnits` 20. The present loop gives a scale of 0.5 and the position (505, 260). The extended `makeAnimal` gives the same scale and position, because it evaluates the same expressions on the same values.

The third problem is `onParentTouch`. It reads the clock at the top for whatever event arrives, although only `Began` and `Ended` use the reading. It then nests the hold decision two levels deep, and explains the cancelled press in a comment after the whole chain. I put the clock reading, with its fallback to 0 when no clock is installed, into `wallMillisNow`. The handler becomes flat: `Began` stores the time and returns, anything other than `Ended` returns, and what remains is the hold decision. The comment about the finger that slid off now sits on the guard that implements it.

The hold comparison has to survive exactly. It stays `elapsed <= kHoldMillis` for the hint, so a press of exactly 3000 ms still shows the hint, and one of 3001 ms opens the parents' area. The subtraction stays in `uint32_t`. If a press begins at 4294966296 and ends at 2500 after the count wraps, the difference is 3500, both now and afterwards, and the parents' area opens. With wider signed arithmetic that press would look negative, so the comment about the wrap stays next to the subtraction.

One small difference remains in how often the clock is read. A `Moved` or `Cancelled` event reads it today and throws the value away, whereas afterwards it does not read it at all. `wallMicros()` is a const query, and the fake clock only returns its stored time, so no caller gets a different result. Without a clock both readings are 0, `elapsed` is 0, and the hint appears as it does now.

Nothing in the class declaration has to change. The three helpers are free functions in the unnamed namespace and need no access to the scene's members. `wallMillisNow` can call `wallMillis32` ahead of its definition because the header already declares it. `makeAnimal` still returns `Ref<Node>`, so `addChild` receives what it received before. Making the helpers private members would mean touching the header for no gain.

Tests should pin down behaviour, not the helpers. The useful checks are the sound path and destination for the back key, for play and for a long parents' press, and that only the long press stops the running effects. On the hold rule, a press of 3000 ms, one of 3001 ms, one across the wrap and one that is cancelled cover the branches. For the animals, comparing scale and position at one fixed visible size is enough to catch a slip in the moved arithmetic.

@@ -63,10 +63,29 @@
      11, kStingrayZ},
 };
 
-Ref<Node> makeAnimal(const Animal& animal) {
+// The animal in motion, scaled and in its place on a screen of the visible size. `base` is the scale of
+// the title picture.
+Ref<Node> makeAnimal(const Animal& animal, float base, Size visible) {
     Ref<Skeleton> skeleton = Skeleton::create(animal.skeleton, animal.atlas, 1.0f);
     skeleton->setAnimation(0, animal.track, true);
+    const float s = animal.scaleOfBase * base;
+    skeleton->setScale(s);
+    skeleton->setPosition(
+        animal.x * visible.width + animal.dxUnits * s,
+        animal.y * visible.height - 0.5f * animal.heightUnits * s + animal.dyUnits * s);
     return skeleton;
+}
+
+// The wall clock's count now; 0 when no clock is installed.
+uint32_t wallMillisNow() {
+    Clock* clock = services().clock;
+    return clock != nullptr ? wallMillis32(clock->wallMicros()) : 0;
+}
+
+// Every way out of the menu: the control's click, then the switch.
+void clickAndGo(const char* clickSound, Route route) {
+    GameApp::playSound(clickSound, SoundKind::Effect);
+    goTo(route);
 }
 
 }  // namespace
@@ -111,12 +130,7 @@
 
     const float base = std::min(sx, sy);
     for (const Animal& animal : kAnimals) {
-        Ref<Node> node = makeAnimal(animal);
-        const float s = animal.scaleOfBase * base;
-        node->setScale(s);
-        node->setPosition(animal.x * w + animal.dxUnits * s,
-                          animal.y * h - 0.5f * animal.heightUnits * s + animal.dyUnits * s);
-        addChild(node, animal.z, animal.name);
+        addChild(makeAnimal(animal, base, visible_), animal.z, animal.name);
     }
 
     loadSound();
@@ -155,38 +169,34 @@
 
 void MainMenuScene::onKeyReleased(Key key) {
     if (!isBackKey(key)) return;
-    GameApp::playSound(kMenuButtonSound, SoundKind::Effect);
-    goTo(Route::ParentMenu);
+    clickAndGo(kMenuButtonSound, Route::ParentMenu);
 }
 
 void MainMenuScene::onPlayTouch(ButtonEvent event) {
     if (event != ButtonEvent::Ended) return;
-    GameApp::playSound(kButtonSound, SoundKind::Effect);
-    goTo(Route::GameSelect);
+    clickAndGo(kButtonSound, Route::GameSelect);
 }
 
 void MainMenuScene::onParentTouch(Button& button, ButtonEvent event) {
     if (!ready_) return;
-    Clock* clock = services().clock;
-    const uint32_t now = clock != nullptr ? wallMillis32(clock->wallMicros()) : 0;
     if (event == ButtonEvent::Began) {
-        pressTime_ = now;
-    } else if (event == ButtonEvent::Ended) {
-        // Unsigned, so the count's wrap does not matter.
-        const uint32_t elapsed = now - pressTime_;
-        if (elapsed <= kHoldMillis) {
-            showHint(button);
-        } else {
-            openParents();
-        }
+        pressTime_ = wallMillisNow();
+        return;
     }
     // A finger that slid off ends in a cancel: nothing happens, and the next press starts over.
+    if (event != ButtonEvent::Ended) return;
+    // Unsigned, so the count's wrap does not matter.
+    const uint32_t elapsed = wallMillisNow() - pressTime_;
+    if (elapsed <= kHoldMillis) {
+        showHint(button);
+    } else {
+        openParents();
+    }
 }
 
 void MainMenuScene::openParents() {
     if (AudioEngine* audio = services().audio) audio->stopAll();
-    GameApp::playSound(kMenuButtonSound, SoundKind::Effect);
-    goTo(Route::ParentMenu);
+    clickAndGo(kMenuButtonSound, Route::ParentMenu);
 }
 
 void MainMenuScene::showHint(const Button& button) {
